The shell start tests check that a destroyed shell ignores an application lifecycle change, but only for the paused state. Nothing in this file checks that a destroyed shell also leaves home stream messages alone, or that its periodic SIP re-registration ends with it. A leftover handler or timer would act for a shell that no longer exists. Please cover both, and extend the existing lifecycle check to every state that the living shell is tested with. The tests should first show that the living shell reacts, wherever they wait for silence afterwards.

The only test in this file named for what stops with the shell is lifecycleStopsWithTheShell. It builds a shell, resets _top, sets AppLifecycleState::paused on the fake lifecycle and verifies that "App PAUSED" is not printed. That is a sound check, but it covers one state of one trigger.

The shell has two other triggers that can outlive it if something goes wrong. It listens to the home stream, which belongs to Globals::app() and therefore stays when the shell goes, and it owns a list of re-registration timers that grows with each start step. In both cases a leftover would run code for a dead object, which can crash or, worse, quietly do work for a shell nobody sees. I know from HomePageWidget's declaration that the stream subscription and the timers are members of the shell, so they should end with it, and a test can pin that down.

For the home stream I use the "joined" message, because it has several effects that can be observed. A living shell answers it by posting "action=reload" on the extensions stream, by adding a re-registration timer and by running the start step again, which prints the WiFi scanning line. The new test waits for all of these first: one "action=reload", two timers and two WiFi lines. This is a positive control, and it also makes sure that the second start step has printed its line before the shell is destroyed, so a late line cannot be mistaken for a reaction.

After _top.reset() the test clears the stream log and the capture, sets homeSubView to "dialpad" and posts "joined" again. A surviving handler would put "extensions" into homeSubView, post a reload or print a WiFi line. With the shell gone, the expected values are "dialpad", an empty list for the extensions stream and a count of 0 for the WiFi line. Setting homeSubView to a value that "joined" never produces matters here, because the living shell has already left "extensions" there, and comparing against that would prove nothing.

For the timers I set reRegistrationInterval to 150ms, the value that everyStartStepAddsATimer already uses, and post "joined" once so that the shell holds two timers. One timer would miss a shell that stops only its latest or its first timer. The test then waits for at least two periodic lines, resets _top, clears the capture and lets the event loop run for 400 ms. A surviving 150 ms timer would tick at least twice in that time, so a count of 0 is meaningful and not just a matter of stopping too early.

For the lifecycle I turn the existing test into a data-driven one. Its data function simply calls lifecycle_data, which declares the state as an int column and supplies the line that goes with each state. The alternative is a second table next to the test, but a negative check is weak when its text can drift: if the shell's wording changed and only one table followed, the check for absence would keep passing while looking for a line that nobody prints. With shared rows, the lifecycle test fails first in that case.

Two example inputs show the difference. With paused, the present test sets that state after the reset and looks for "App PAUSED"; the new one does the same through the paused row, so that check is kept. With resumed, the present test never sets the state on a destroyed shell at all, whereas the new one sets it and requires that the line of the resumed row is absent. On failure it also shows the captured text, which the plain QVERIFY does not.

I considered also destroying the shell while its delayed start is still pending and checking that the start step never runs. How that delay is bound to the shell still has to be checked before a test can promise anything about it, so I leave it out. The three triggers I do cover are held by members of the shell, which gives the expectations a firm basis.

The waits follow the style of the file. Reactions of a living shell are awaited with QTRY macros, and silence is shown with expectQuietFor followed by the check. The lifecycle test needs no quiet period, because the fake emits its signal directly and the present test already checks right after set(). The two new tests add a little over half a second of quiet time together, which I find acceptable.

The comments have to follow as well. The file's opening comment should mention what ends with the shell, the class comment should explain the pattern of resetting _top and repeating the trigger, and the comment on the lifecycle rows should say that two tests now use them. Each test in the file goes on setting the static intervals it needs before it calls makeShell, so the new cases fit that rule too.

@@ -1,6 +1,7 @@
 // The shell's start: the permission checks, the start step 2 s later (here
 // shortened), the re-registration timers, the start picture, keep-awake and
-// the answer to the application's lifecycle. No server answers here.
+// the answer to the application's lifecycle, and what ends with the shell. No
+// server answers here.
 #include "app/globals/bus_message.h"
 #include "app/globals/globals.h"
 #include "app/homePage.h"
@@ -25,7 +26,8 @@
 // reads the outcome from captured console lines, snack texts and the shell's counters. Most
 // effects arrive through the event loop, so they are awaited with QTRY macros or given a short
 // quiet period. Settings a test wants in force at the start, such as a delay or a known join, must
-// be in place before makeShell.
+// be in place before makeShell. The tests named "...WithTheShell" destroy the shell by resetting
+// _top, repeat or await what it reacted to, and expect no reaction.
 class TestShellStart final : public QObject {
     Q_OBJECT
 
@@ -174,6 +176,32 @@
         QVERIFY(Globals::sipjoinSelected->hostname.isEmpty());
     }
 
+    // The home stream outlives the shell here, so a message posted after the shell's destruction
+    // must start nothing and leave the page under Home as it is.
+    void homeMessagesStopWithTheShell()
+    {
+        console::Capture capture;
+        HomePageWidget *shell = makeShell();
+        QTRY_COMPARE(shell->reRegistrationTimers(), 1);
+        // The living shell answers "joined"; its start step is over before the shell goes.
+        shelltest::StreamLog log;
+        Globals::app().homeStreamController.post(busMessage(QStringLiteral("joined")));
+        QTRY_COMPARE(log.on(QStringLiteral("extensions")), QStringList{"action=reload"});
+        QTRY_COMPARE(shell->reRegistrationTimers(), 2);
+        QTRY_COMPARE(count(capture, QStringLiteral("WiFi scanning is only supported on Android.")), 2);
+
+        _top.reset();
+        log.clear();
+        capture.clear();
+        // A value that "joined" does not write, so that a handler still at work would show.
+        HomePageWidget::homeSubView = QStringLiteral("dialpad");
+        Globals::app().homeStreamController.post(busMessage(QStringLiteral("joined")));
+        testsupport::expectQuietFor(150ms);
+        QCOMPARE(log.on(QStringLiteral("extensions")), QStringList());
+        QCOMPARE(HomePageWidget::homeSubView.value_or(QString()), QStringLiteral("dialpad"));
+        QCOMPARE(count(capture, QStringLiteral("WiFi scanning")), 0);
+    }
+
     void everyStartStepAddsATimer()
     {
         HomePageWidget::reRegistrationInterval = 150ms;
@@ -198,8 +226,27 @@
         QTRY_VERIFY(count(capture, QStringLiteral("🔁 Periodic")) >= 5);
     }
 
-    // The state travels as an int and is cast back in the test. The hidden row expects a
-    // differently worded line from the others.
+    void reRegistrationStopsWithTheShell()
+    {
+        HomePageWidget::reRegistrationInterval = 150ms;
+        console::Capture capture;
+        HomePageWidget *shell = makeShell();
+        QTRY_COMPARE(shell->reRegistrationTimers(), 1);
+        // A second timer: all of them have to end, not just one.
+        Globals::app().homeStreamController.post(busMessage(QStringLiteral("joined")));
+        QTRY_COMPARE(shell->reRegistrationTimers(), 2);
+        QTRY_VERIFY(count(capture, QStringLiteral("🔁 Periodic")) >= 2);
+
+        _top.reset();
+        capture.clear();
+        // A timer left over would tick at least twice in this time.
+        testsupport::expectQuietFor(400ms);
+        QCOMPARE(count(capture, QStringLiteral("🔁 Periodic")), 0);
+    }
+
+    // The state travels as an int and is cast back in the tests. The hidden row expects a
+    // differently worded line from the others. lifecycleStopsWithTheShell takes the same rows, so
+    // the lines it must not find are those that a living shell prints.
     void lifecycle_data()
     {
         QTest::addColumn<int>("state");
@@ -229,14 +276,17 @@
 
     // The fake lifecycle outlives the shell here, so a state change after the shell's destruction
     // must no longer reach its handler.
+    void lifecycleStopsWithTheShell_data() { lifecycle_data(); }
     void lifecycleStopsWithTheShell()
     {
+        QFETCH(int, state);
+        QFETCH(QString, line);
         HomePageWidget::initDelay = 1h;
         makeShell();
         _top.reset();
         console::Capture capture;
-        _lifecycle->set(platform::AppLifecycleState::paused);
-        QVERIFY(!capture.contains(QStringLiteral("App PAUSED")));
+        _lifecycle->set(platform::AppLifecycleState(state));
+        QVERIFY2(!capture.contains(line), qPrintable(capture.text()));
     }
 };
 
